RZCalcPixMapColorTable returns wrong colours for very large pixel maps. Once one cell holds more than about 16.8 million bright pixels, its component totals wrap, so a plain white 4200 by 4200 map yields a nearly black entry. Cells with 2^31 pixels or more also sort behind rarer ones or lose part of their count, and pixel offsets wrap in rows wider than 2^30 pixels. The table should hold the true average colours, most frequent first, for maps of these sizes too. Results for smaller maps must stay exactly as they are.

The table is built in two passes over the pixels. CountBins counts how many pixels fall into each cell, and SumChosen then adds up the red, green and blue bytes of the pixels whose cell was chosen. The final loop multiplies each total by 256.0 divided by the cell's count and stores the result as a 16-bit component. That arithmetic is sound as long as the totals and the counts are right. On very large maps they are not, because both are kept in std::uint32_t fields.

The totals fail first. A component byte is at most 255, and 255 times 16,843,009 is exactly 4,294,967,295, the largest value that a 32-bit field holds. One more fully bright pixel in the same cell wraps the total. A 4096 by 4096 map has 16,777,216 pixels and just fits, but anything noticeably larger with a dominant light colour does not. Large scans with a white background are exactly that case, so this is a practical limit and not only a theoretical one.

Take a pure white map of 4200 by 4200 pixels, which is 17,640,000 pixels in one cell. The true red total is 4,498,200,000, but the field keeps only 203,232,704. Multiplied by 256.0 / 17,640,000 and rounded, that gives 2949 where 65280 is expected, and green and blue come out the same. The caller gets a nearly black entry for a white picture, with RZErrNone as the result. With totals held in 64 bits, the same input gives 65280 for all three components.

The counts have the same weakness at a higher threshold. The sort compares them after a cast to std::int32_t, so a cell with 2,200,000,000 pixels is compared as -2,094,967,296 and lands behind a cell with 1,000 pixels. If maxColors is 1, the rare colour is chosen and the dominant one is dropped. At 2^32 pixels the count itself wraps to 0, and the test for a nonzero count then skips the cell altogether. Widening the totals alone would leave this half of the problem in place, so I treat the two together.

The third 32-bit quantity is the offset within a row. Both passes compute row + 4 * x, where x is a std::uint32_t, so the product is also computed in 32 bits. It wraps to 0 when x reaches 2^30, and the rest of the row is then read from its beginning again. Whether a KWPixMap can describe so wide a row depends on the type of its bytesPerRow field, which still has to be checked. The correction costs nothing, though, and it belongs to the same assumption about size.

For the fields I simply use std::uint64_t for Bin::count and for the three members of Sum. Bin keeps its 32-bit key and slot, since both are bounded by kBins, and grows from 12 to 16 bytes without padding. Sum grows from 12 to 24 bytes. The two static_asserts have to state the new sizes. With 64 bits, a total can take 2^56 pixels of value 255 before it wraps, which is far beyond any map that fits in memory.

I considered accumulating the totals in double, since the last step is floating point anyway. Doubles are exact for integers up to 2^53, so that would work, but it makes the inner loop a conversion and a floating-point addition per component, and the counts would still need a wider integer. Sampling or scaling down large maps would also avoid the wrap, but it would change the averages. Wider integers keep the algorithm as it is and only remove the limit.

For the offsets, both passes walk the map with the same pair of loops, and both need the same correction. Instead of making it twice, I put the traversal into one small function template that takes the per-pixel work as a callable and advances the pixel pointer by 4 bytes at each step. No product of x is left to wrap, and the row start is still y * map.bytesPerRow, computed in std::size_t. In SumChosen, the continue for a pixel without a slot becomes a return from the callable, which skips the same pixels.

The wide values must also survive the places they pass through. The local count in the compaction loop has to be 64 bits wide, otherwise it would truncate the value just before storing it back. Scaled has to accept a 64-bit sum for the same reason. I make the conversions to double explicit there and in the factor, because a 64-bit integer does not convert to double without possible loss, and some compilers warn about the implicit form.

Smaller maps must give exactly the table they give today. A total below 2^32 converts to the same double from either width, and so does a count, so the factor, the product and the rounding do not change. Three pixels in one cell with red values 8, 9 and 10 sum to 27 and give 2304 before and after. The order is safe too: for counts below 2^31 the unsigned comparison answers every pair as the signed one does, so std::sort makes the same moves and leaves equal counts in the same order.

The cost is modest. The bin block grows from 393,228 to 524,304 bytes, and the block of sums is at most 786,456 bytes, so both sizes still fit easily in the int that PointerBlock::Allocate takes. BMAllocatePtr does not document the alignment of its blocks. They are probably aligned well enough for 64-bit fields, as a general allocator's blocks usually are, but this is worth confirming in the root library.

A test should pin down the white 4200 by 4200 map, expecting one entry with 65280 in each component; it needs about 70 MB of pixels. A 4096 by 4096 white map is a good neighbour, because it must give 65280 both before and after. A small map with several colours of different frequency should confirm the order and the averages. The sort beyond 2^31 pixels needs more than 8 GB of real pixels, so it is probably better confirmed by review than by a routine test.

@@ -1,7 +1,8 @@
 // RZCalcPixMapColorTable: the popularity colour table of a 32-bit pixel map,
 // appended to the caller's variable array. One bin table serves as the
 // histogram (by key), the list sorted by count (by position) and the key to
-// slot map (the slot field, always by key).
+// slot map (the slot field, always by key). Counts and component sums have 64
+// bits: a 32-bit sum wraps once a cell holds some 16.8 million bright pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -19,16 +20,16 @@
 struct Bin {
     std::uint32_t key;
     std::uint32_t slot; // addressed by key: 1 + place in the chosen list, or 0
-    std::uint32_t count;
+    std::uint64_t count;
 };
-static_assert(sizeof(Bin) == 12, "three 32-bit fields per bin");
+static_assert(sizeof(Bin) == 16, "two 32-bit fields and a 64-bit count per bin");
 
 struct Sum {
-    std::uint32_t blue;
-    std::uint32_t green;
-    std::uint32_t red;
+    std::uint64_t blue;
+    std::uint64_t green;
+    std::uint64_t red;
 };
-static_assert(sizeof(Sum) == 12, "three 32-bit sums per chosen cell");
+static_assert(sizeof(Sum) == 24, "three 64-bit sums per chosen cell");
 
 constexpr int kElementBytes = 6;
 
@@ -46,30 +47,33 @@
     std::uint32_t width;
 };
 
-void CountBins(const MapRows& map, Bin* bins) {
+// Calls visit with each pixel, row by row. The pointer itself advances along
+// the row: a 32-bit offset of 4 * x would wrap in rows wider than 2^30 pixels.
+template <typename Visit> void ForEachPixel(const MapRows& map, Visit visit) {
     for (std::uint32_t y = 0; y < map.height; ++y) {
-        const std::uint8_t* row = map.base + y * map.bytesPerRow;
-        for (std::uint32_t x = 0; x < map.width; ++x) ++bins[KeyOf(row + 4 * x)].count;
+        const std::uint8_t* px = map.base + y * map.bytesPerRow;
+        for (std::uint32_t x = 0; x < map.width; ++x, px += 4) visit(px);
     }
 }
 
-void SumChosen(const MapRows& map, const Bin* bins, Sum* sums) {
-    for (std::uint32_t y = 0; y < map.height; ++y) {
-        const std::uint8_t* row = map.base + y * map.bytesPerRow;
-        for (std::uint32_t x = 0; x < map.width; ++x) {
-            const std::uint8_t* px = row + 4 * x;
-            const std::uint32_t slot = bins[KeyOf(px)].slot;
-            if (slot == 0) continue;
-            Sum& s = sums[slot - 1];
-            s.red += px[1];
-            s.green += px[2];
-            s.blue += px[3];
-        }
-    }
+void CountBins(const MapRows& map, Bin* bins) {
+    ForEachPixel(map, [bins](const std::uint8_t* px) { ++bins[KeyOf(px)].count; });
 }
 
-inline std::uint16_t Scaled(std::uint32_t sum, double factor) {
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(sum * factor + 0.5));
+void SumChosen(const MapRows& map, const Bin* bins, Sum* sums) {
+    ForEachPixel(map, [bins, sums](const std::uint8_t* px) {
+        const std::uint32_t slot = bins[KeyOf(px)].slot;
+        if (slot == 0) return;
+        Sum& s = sums[slot - 1];
+        s.red += px[1];
+        s.green += px[2];
+        s.blue += px[3];
+    });
+}
+
+inline std::uint16_t Scaled(std::uint64_t sum, double factor) {
+    return static_cast<std::uint16_t>(
+        static_cast<std::int64_t>(static_cast<double>(sum) * factor + 0.5));
 }
 
 inline void PutComponent(char* at, std::uint16_t value) {
@@ -98,7 +102,7 @@
     std::uint32_t n = 0;
     for (std::uint32_t key = 0; key < kBins; ++key)
         if (bins[key].count != 0) {
-            const std::uint32_t count = bins[key].count;
+            const std::uint64_t count = bins[key].count;
             bins[n].key = key;
             bins[n].count = count;
             ++n;
@@ -106,9 +110,7 @@
     // Other fields of the moved-from bins keep stale counts; only slots are
     // read by key from here on, so clear those.
     for (int key = 0; key < kBins; ++key) bins[key].slot = 0;
-    std::sort(bins, bins + n, [](const Bin& a, const Bin& b) {
-        return static_cast<std::int32_t>(a.count) > static_cast<std::int32_t>(b.count);
-    });
+    std::sort(bins, bins + n, [](const Bin& a, const Bin& b) { return a.count > b.count; });
     const std::uint32_t m = std::min(n, maxColors);
     for (std::uint32_t k = 0; k < m; ++k) bins[bins[k].key].slot = k + 1;
 
@@ -122,7 +124,7 @@
     if (first < 0) return RZErrFailed;
     char* elements = m > 0 ? *table->elements + std::size_t{kElementBytes} * first : nullptr;
     for (std::uint32_t k = 0; k < m; ++k, elements += kElementBytes) {
-        const double factor = 256.0 / bins[k].count;
+        const double factor = 256.0 / static_cast<double>(bins[k].count);
         PutComponent(elements, Scaled(sums[k].red, factor));
         PutComponent(elements + 2, Scaled(sums[k].green, factor));
         PutComponent(elements + 4, Scaled(sums[k].blue, factor));
